Add Windows test coverage for the list of loaded modules. Crash reports need it to find which module holds an address. Only Windows lists libraries beside the executable, yet this file checks just the PE section walk.

The tests should show that the program and a system library are listed with the right image start and file name, and that a stack address belongs to no module. A library loaded at run time should appear, and short buffers should be answered as the platform interface promises. The sections already checked should also lie inside the program's own image.

The opening comment says that this file tests the Windows backend against the real system, for behaviour that exists only there. It names drive letters, the ".exe" program name, the thread-local-storage release and the PE section walk. The module list meets the same criterion and is missing from that list. On POSIX the runtime is linked statically, so its module list holds the executable alone. Only on Windows can the list be checked with several entries in it.

The closest existing coverage is the Win32Sections test. It asks `plat_image_section` for "gswitch" and checks that the bounds hold whole `GSwitch` records and this file's own table. It then checks that ".text" holds the address of `plat_image_section`. Neither check asks which module those sections belong to, so a wrong image base or size from `plat_module_calls.bounds` goes unnoticed here.

An example shows the gap. Suppose the executable is loaded at 0x140000000 and "gswitch" spans 0x140008000 to 0x140008080, with the table at its start. The present arithmetic gives 0x80 % 64 + 0 % 64, which is 0, and the containment check holds. If `bounds` answered a size of 0 for the executable, those checks would still pass. With the new checks, no image would hold 0x140008000, so the assertion on the lookup would fail.

I add two small helpers beside `own` in the anonymous namespace. `loaded_images` calls the three functions of `plat_module_calls` and returns each module with its bounds and name. `image_at` finds the image that holds an address, and it records a failure if a second image claims the same address. The crash reports probably do the same kind of lookup, so the tests ask the question that matters to a user of the interface.

I could fake the table, since `plat_module_calls` is overridable so that tests can make the listing fail or overflow. A fake would exercise the code that consumes the list, not the backend. This file exists to compare the backend with the real system, so I leave the table untouched. I take the expected values from `GetModuleHandleA`, because a module handle on Windows is the address where its image starts.

The first new test covers the two modules that are certain to be present. The address of `platform_test_switches` must lead to an image that starts at `GetModuleHandleA(nullptr)` and carries the name that `plat_module_file_name` gives. The handle of kernel32.dll must lead to an image that starts there and has that base name. I compare the names without regard to letter case, because the loader may spell a library's name in either case. A local variable's address must lead to no image, which guards against bounds that are far too wide.

The second test loads version.dll and expects it in the next listing. This catches a backend that lists the modules once and keeps the answer, which would miss any library loaded later. After `FreeLibrary` I cannot simply demand that the library is gone, because another module may still hold a reference to it. The test therefore compares its presence in the list with what `GetModuleHandleA` says at that moment. That holds in both situations.

The third test covers buffers that are too small. `list` promises to fill at most `cap` entries while still reporting how many modules the process has. I pass a cap of 1 with a two-element array whose second element points at a marker variable. The call must return 1, put the same first module in the first element and leave the marker alone. The count must be at least the size of the full listing. I do not require equality, so that a library loaded between the two calls cannot break the test.

File names follow the rule of `plat_module_file_name`: a name that does not fit gives 0 and an empty buffer, since a cut name would name another file. The boundary is worth pinning exactly. If the first module is "C:\t\platform_tests.exe", the name has 23 characters. A capacity of 24 must return 23 and the whole name, while a capacity of 23 leaves no room for the terminating NUL and must return 0 with `buf[0]` cleared. No check in the section test touches this rule today.

In the section test I look up the image that holds `first`, and require the "gswitch" bounds to lie inside it. The ".text" bounds must lie inside the same image. This ties together two services that read the image independently of each other, and it costs only a few lines. The existing checks stay as they are, including the loop over names that must not match.

Some details need care in the helpers. `loaded_images` has room for 1024 modules, expects the count to fit, and never reads beyond that room even if the expectation fails. I write that limit as a conditional expression instead of `std::min`, because windows.h can define `min` as a macro. `image_at` returns a pointer into the vector, so each test that uses the result keeps its vector alive. The one call on a temporary vector only compares the pointer with null.

Apart from the tests, only the opening comment and the includes change. The comment gains the module list, so that it still describes what the file covers, and `<vector>` is now used directly. All the new code sits in the Windows branch, so other platforms keep their single skipped test. The expectations rest on the documented contract of the module calls and on Windows loader behaviour. They still have to be confirmed by a run under wine.

@@ -1,7 +1,8 @@
 // The Windows backend against the real system (under wine in the cross
 // build), for what only exists there: drive letters and '\' in paths, the
-// ".exe" program name, the thread-local-storage release of a thread's log
-// and the PE section walk.  (The fiber-local release and the unhandled
+// ".exe" program name, the thread-local-storage release of a thread's log,
+// the list of loaded modules, which holds libraries only here, and the PE
+// section walk.  (The fiber-local release and the unhandled
 // exception filter are the probe's, in eventlog/ and crash/.)  Elsewhere the
 // file holds one skipped test, so the executable exists on every platform.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shared/eventlog/rnereader.h"
@@ -34,6 +36,38 @@
     std::string out = s != nullptr ? s : "<none>";
     FreeHook(s);
     return out;
+}
+
+// A loaded module with the bounds [begin, end) of its image and its name.
+struct Image { PlatModule module; uintptr_t begin, end; std::string name; };
+
+std::vector<Image> loaded_images() {
+    std::vector<PlatModule> modules(1024);
+    size_t count = 0;
+    EXPECT_EQ(plat_module_calls.list(modules.data(), modules.size(), &count), 1);
+    EXPECT_LE(count, modules.size());
+    modules.resize(count < modules.size() ? count : modules.size());
+    std::vector<Image> images;
+    for (PlatModule module : modules) {
+        uintptr_t base = 0;
+        size_t size = 0;
+        char name[MAX_PATH + 1] = "";
+        EXPECT_EQ(plat_module_calls.bounds(module, &base, &size), 1);
+        plat_module_calls.file_name(module, name, sizeof name);
+        images.push_back({module, base, base + size, name});
+    }
+    return images;
+}
+
+// The image that holds an address, nullptr when none does; two are a failure.
+const Image* image_at(const std::vector<Image>& images, uintptr_t address) {
+    const Image* found = nullptr;
+    for (const Image& image : images) {
+        if (address < image.begin || address >= image.end) continue;
+        EXPECT_TRUE(found == nullptr) << image.name;
+        found = &image;
+    }
+    return found;
 }
 
 TEST(Win32Paths, DrivesAndBackslashes) {
@@ -103,15 +137,68 @@
     EXPECT_EQ(log.events.at(0).name + "=" + std::to_string(log.events[0].value) + " of " + std::to_string(log.events.size()), "worker=7 of 2");
 }
 
+TEST(Win32Modules, TheListHoldsTheProgramAndItsLibraries) {
+    const std::vector<Image> images = loaded_images();
+    char program[MAX_PATH + 1];
+    ASSERT_GT(plat_module_file_name(program, sizeof program), 0u);
+    const Image* self = image_at(images, reinterpret_cast<uintptr_t>(&platform_test_switches[0]));
+    ASSERT_TRUE(self != nullptr);
+    EXPECT_EQ(self->begin, reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(gen_pathequal(self->name.c_str(), program)) << self->name;
+    const auto kernel = reinterpret_cast<uintptr_t>(GetModuleHandleA("kernel32.dll"));
+    const Image* library = image_at(images, kernel);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_EQ(library->begin, kernel);
+    EXPECT_TRUE(gen_strequal(gen_basename(library->name.c_str()), "kernel32.dll")) << library->name;
+    const int local = 0;
+    EXPECT_TRUE(image_at(images, reinterpret_cast<uintptr_t>(&local)) == nullptr);
+}
+
+TEST(Win32Modules, ALibraryLoadedLaterIsListed) {
+    const HMODULE loaded = LoadLibraryA("version.dll");
+    ASSERT_TRUE(loaded != nullptr);
+    const auto base = reinterpret_cast<uintptr_t>(loaded);
+    const std::vector<Image> images = loaded_images();
+    FreeLibrary(loaded);
+    const Image* library = image_at(images, base);
+    ASSERT_TRUE(library != nullptr);
+    EXPECT_TRUE(gen_strequal(gen_basename(library->name.c_str()), "version.dll")) << library->name;
+    // Another module may still hold the library, so the system is asked.
+    EXPECT_EQ(image_at(loaded_images(), base) != nullptr, GetModuleHandleA("version.dll") != nullptr);
+}
+
+TEST(Win32Modules, ShortBuffersGiveTheFullCountAndNoCutName) {
+    const std::vector<Image> images = loaded_images();
+    ASSERT_GT(images.size(), 1u);
+    int untouched = 0;
+    PlatModule room[2] = {nullptr, &untouched};
+    size_t count = 0;
+    EXPECT_EQ(plat_module_calls.list(room, 1, &count), 1);
+    EXPECT_GE(count, images.size());
+    EXPECT_TRUE(room[0] == images[0].module && room[1] == &untouched);
+    const std::string& name = images[0].name;
+    ASSERT_FALSE(name.empty());
+    std::vector<char> buf(name.size() + 1, 'x');
+    EXPECT_EQ(plat_module_calls.file_name(images[0].module, buf.data(), name.size() + 1), name.size());
+    EXPECT_STREQ(buf.data(), name.c_str());
+    EXPECT_EQ(plat_module_calls.file_name(images[0].module, buf.data(), name.size()), 0u);  // no room for the NUL
+    EXPECT_EQ(buf[0], '\0');
+}
+
 TEST(Win32Sections, TheSectionWalkFindsWholeRecordsAndOnlyShortNames) {
     uintptr_t begin = 1, end = 1;
     ASSERT_EQ(plat_image_section("gswitch", &begin, &end), 1);
     const auto first = reinterpret_cast<uintptr_t>(&platform_test_switches[0]);
     EXPECT_EQ((end - begin) % sizeof(GSwitch) + (first - begin) % sizeof(GSwitch), 0u);
     EXPECT_TRUE(begin <= first && first + sizeof platform_test_switches <= end);
+    const std::vector<Image> images = loaded_images();
+    const Image* self = image_at(images, first);
+    ASSERT_TRUE(self != nullptr);
+    EXPECT_TRUE(self->begin <= begin && end <= self->end) << "gswitch";
     ASSERT_EQ(plat_image_section(".text", &begin, &end), 1);
     const auto code = reinterpret_cast<uintptr_t>(&plat_image_section);
     EXPECT_TRUE(begin <= code && code < end);
+    EXPECT_TRUE(self->begin <= begin && end <= self->end) << ".text";
     for (const char* name : {"gswitc", "gswitch1", "gswitches", ".tex", "", "nosuchsec"}) {
         begin = end = 1;
         EXPECT_EQ(plat_image_section(name, &begin, &end) + begin + end, 0u) << name;
